Running the survey golden tests with TAV_WRITE_GOLDEN set rewrites the expected file of each golden case that runs, although its purpose is to produce the file of a new case. The cases that already had a file are then compared with what was just written, so that run checks nothing about them against the kept text. Let TAV_GOLDEN_CASES hold a comma-separated list of case names, so that a writing run touches only those files and still compares the other cases with theirs. Without a list, or with an empty one, writing works as it does today. Describe both variables at the top of the file, and cover the list rules with tests.

CompareWithGolden builds the path of expected.txt from the case name. If TAV_WRITE_GOLDEN is present in the environment, it writes the report there and then reads the same file back as the expected text. The condition looks only at whether the variable exists, and the name parameter plays no part in it. The comment above it speaks of a new case's file, but the code overwrites the file of whichever case is running.

That matters when somebody introduces one case and runs the whole program once with the variable set. Take perp_statement, which already has a kept file. If the statement code has changed by accident in a way that the box geometry and the literal checks do not catch, the run replaces the kept text with the changed text, compares the two equal copies and passes. The only trace is a modified fixture, which has to be noticed later by eye. What I want is a run in which the new file is produced while the old ones still do their job.

A googletest filter can already limit which cases run, and so which files are written. However, it also leaves out the other cases, so a second run is needed to learn whether they still match. Another way is to write only when the file is absent. That protects existing files, but it removes the present ability to regenerate a file whose format changed on purpose. An explicit list of names covers both uses: a new case and a deliberate rewrite of an old one.

I also consider putting the names into TAV_WRITE_GOLDEN itself. Today any value of it triggers writing, so a value such as "yes" would suddenly be read as a case name and write nothing. Other golden tests of the program probably react to the same variable too, and I do not want to give its value a meaning here that they do not share. A second variable, TAV_GOLDEN_CASES, avoids this: it only narrows the writing, and on its own it writes nothing, because TAV_WRITE_GOLDEN is still required.

The decision goes into a small function, IsCaseListed, which takes the list as a const char* so that the result of std::getenv can be passed directly. A null pointer or an empty string accepts any name, which keeps the present behaviour for anyone who does not set the list. Otherwise the text is cut at commas with std::getline and each part is compared with the name as a whole. A substring search would be shorter, but with the list "tacheo_undefined_minutes" it would also accept "tacheo_undefined" and overwrite a file nobody asked for.

With TAV_WRITE_GOLDEN=1 and TAV_GOLDEN_CASES=tacheo_bare, the present lines ignore the second variable and rewrite the file of perp_statement when that case runs. Under the new condition IsCaseListed returns false for "perp_statement", so the file stays as it is and the report is compared with the kept text. For "tacheo_bare" it returns true, and the file is written and read back exactly as now. With the list unset or empty, both cases are written, as today.

A misspelt name matches no case, so nothing is written for it. The new case then still has no file and fails at the existing assertion with "missing golden file" and the path, which is a clear enough signal. Blanks are not trimmed, so a name after a comma and a space does not match either. That errs on the side of not overwriting, and the comment on the function says that the names stand without blanks. Empty parts from a leading or trailing comma match no case name and are passed over.

The tests call IsCaseListed directly, because setting environment variables inside the test program could make a real golden case write its file. They pin down four things: a missing or empty list accepts a name, a list accepts its own names and refuses another, names are compared whole in both directions, and stray commas neither hide a name nor turn the list into an empty one. The header comment describes the two variables together, since the second has no effect without the first.

@@ -1,6 +1,10 @@
 // The survey statements against golden files, and the box geometry of every statement line:
 // rules and rows as wide as the box, and the column separators of each row under those of the
 // head, counted in characters (the names are Cyrillic).
+//
+// With TAV_WRITE_GOLDEN set (to anything) the golden files are written before they are compared;
+// TAV_GOLDEN_CASES=name,name narrows the writing to the cases it names, and the others are
+// compared with the files they have.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Whether a list of case names (separated by commas, without blanks) holds this one. No list,
+// or an empty one, holds every case.
+bool IsCaseListed(const char* list, const std::string& name) {
+    if (!list || !*list) return true;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (item == name) return true;
+    return false;
 }
 
 // Positions (in characters) of the '|' of a line.
@@ -75,8 +90,8 @@
 void CompareWithGolden(const CReportText& report, const std::string& name) {
     const std::string path = TestDataPath("survey/" + name + "/expected.txt");
     // A new case's file is written on request, then read line by line against the formats
-    // before it is kept.
-    if (std::getenv("TAV_WRITE_GOLDEN")) {
+    // before it is kept. The list of cases keeps the files of the others out of it.
+    if (std::getenv("TAV_WRITE_GOLDEN") && IsCaseListed(std::getenv("TAV_GOLDEN_CASES"), name)) {
         std::ofstream(path, std::ios::binary) << report.JoinedLines();
     }
     const std::vector<std::string> expected = ReadLines(path);
@@ -114,6 +129,29 @@
     xy.m_dY = 3010.0;
     task.m_Points.push_back(xy);
     return task;
+}
+
+TEST(GoldenCaseList, NoListHoldsEveryCase) {
+    EXPECT_TRUE(IsCaseListed(nullptr, "perp_statement"));
+    EXPECT_TRUE(IsCaseListed("", "perp_statement"));
+}
+
+TEST(GoldenCaseList, AListHoldsTheCasesItNames) {
+    const char* list = "tacheo_bare,perp_statement";
+    EXPECT_TRUE(IsCaseListed(list, "tacheo_bare"));
+    EXPECT_TRUE(IsCaseListed(list, "perp_statement"));
+    EXPECT_FALSE(IsCaseListed(list, "tacheo_minutes"));
+}
+
+// One case's name may begin another's: neither may bring the other's file along.
+TEST(GoldenCaseList, NamesAreComparedWhole) {
+    EXPECT_FALSE(IsCaseListed("tacheo_undefined_minutes", "tacheo_undefined"));
+    EXPECT_FALSE(IsCaseListed("tacheo_undefined", "tacheo_undefined_minutes"));
+}
+
+TEST(GoldenCaseList, StrayCommasArePassedOver) {
+    EXPECT_TRUE(IsCaseListed(",,tacheo_bare,", "tacheo_bare"));
+    EXPECT_FALSE(IsCaseListed(",", "tacheo_bare"));
 }
 
 TEST(PerpStatement, Golden) {
